GetName decodes one-byte Macintosh strings and two-byte Unicode or Windows strings in separate loops that repeat the same bounds, so a change to the limits must be made twice. Have the bounds and the copying stated once, with the same names returned as today.

Once a record matches nameID, GetName branches on platformID. Platform 1 copies one byte per character, platforms 0 and 3 join two big-endian bytes, and any other platform reaches a continue in the last else. The two loops do the same job: both stop at the end of the kept string and at kNameSize - 1. They differ only in how many bytes make a character, yet the terminator's room is guarded in both conditions and explained beside only one of them.

I want that difference to be a single value, size, which is 1 for platform 1 and 2 otherwise. The character count then becomes the smaller of length / size and kNameSize - 1, and one loop fills out. For size to have just two values, unsupported platforms have to be rejected first, so that test moves up next to the nameID test, where the other skip already is. I considered a separate decoding function, but GetName is the only place that would need it, and it would still have to report unsupported platforms back to the search.

Take a platform 1 record with the bytes 0x41 0x42. Today the first loop writes 0x0041 and 0x0042; with size 1 the count is 2 and the same two characters come out. Take a platform 3 record with the five bytes 0x00 0x41 0x00 0x42 0x00. Today length / 2u is 2, so the result is 0x0041 0x0042 and the odd byte is dropped; with size 2 the integer division gives the same count. In both cases n ends as the number of characters, so the terminator still goes to out[n].

The clamp to TTNameRecord::kMaxString has to stay, because records is a public member and its length can be set from outside. Tests should pin down one name of each width, an odd-length two-byte string, an empty string, and a record on platform 2 followed by a usable one with the same nameID, where the search must go on to the second.

@@ -78,21 +78,19 @@
         const TTNameRecord* record = records.GetAt(i);
         if (record->nameID != nameID)
             continue;
-        uint64_t n = 0;
+        // Records on other platforms are passed over, and the search goes on.
+        if (record->platformID != 0 && record->platformID != 1 && record->platformID != 3)
+            continue;
         // Never past the string as kept, whatever the record says.
         uint64_t length = LMin(static_cast<uint64_t>(record->length), TTNameRecord::kMaxString);
-        if (record->platformID == 1) {
-            // Stops at kNameSize - 1 characters to leave room for the terminator.
-            for (; n < length && n < kNameSize - 1; ++n)
-                out[n] = record->text[n];
-        } else if (record->platformID == 0 || record->platformID == 3) {
-            // Each character is two big-endian bytes, so 0x00 0x41 becomes 0x0041. An odd last
-            // byte is dropped.
-            for (; n < length / 2u && n < kNameSize - 1; ++n)
-                out[n] = static_cast<WCHAR>((record->text[2 * n] << 8) | record->text[2 * n + 1]);
-        } else {
-            // Records on other platforms are passed over, and the search goes on.
-            continue;
+        // A Macintosh character is one byte. Any other is two big-endian bytes, so 0x00 0x41
+        // becomes 0x0041, and an odd last byte is dropped.
+        uint64_t size = record->platformID == 1 ? 1 : 2;
+        // At most kNameSize - 1 characters, to leave room for the terminator.
+        uint64_t n = LMin(length / size, kNameSize - 1);
+        for (uint64_t c = 0; c < n; ++c) {
+            const unsigned char* bytes = record->text + size * c;
+            out[c] = static_cast<WCHAR>(size == 1 ? bytes[0] : (bytes[0] << 8) | bytes[1]);
         }
         out[n] = 0;
         return true;
